Covers stored in the APE tag of an MP3 are never found, because the cover search reads that file's ID3v2 tag and nothing else. Such files appear without artwork although the picture is there. A cover held as binary data in the APE tag should be found too. ID3v2 comes first, but a front cover in either tag beats any other picture. The MIME type should follow from the picture's bytes, and stay empty if they are not recognised. Also, a FLAC or Xiph picture that is only a link must not be returned as a cover, as ID3v2 links already are not.

The MP3 branch of `offerByKind` opens the file, checks `isValid()` and then calls `offerId3v2` if the file has an ID3v2 tag. Its own comment says that only the ID3v2 tag is looked at. An MP3 can also carry an APE tag, and that tag can hold pictures in items whose keys look like "Cover Art (Front)". For such a file the branch returns true without having offered anything, so `readCoverPicture` gives an empty optional. The caller cannot tell this from a file that has no artwork at all.

This is also inconsistent with the rest of the metadata code. `readAudioTags` is documented to take each MP3 field from ID3v2 first and then from APE, so a file tagged in APE alone shows its title and artist but no cover. `CoverArt.cpp` and `EditTagsReading.cpp` both get their picture through `readCoverPicture`, so teaching this one function about APE serves playback and the tag dialog together.

The second weakness is about links. A picture entry whose MIME type is "-->" holds the address of a picture, not its bytes. `offerId3v2` skips these, but `offerFlac` passes every picture straight to `Choice`, and `offer` checks only for empty and oversized data. A FLAC picture block may use the same "-->" marker, so today the text of the link can come back as the cover. APE has its own form of link, the locator item, so the rule has to be settled now for more than one tag format.

I put the "-->" test into `Choice::offer`, next to the other reasons for passing a picture over. I could copy the condition into `offerFlac` instead, but then each reader of a tag format would have to remember it. With the test in `offer`, `offerId3v2` needs only its null check after the `dynamic_cast`. Its results do not change, because a skipped frame and a refused offer both leave the `Choice` as it was.

For APE I add `offerApe`, which walks `itemListMap()` and takes the items whose key starts with "COVER ART (". TagLib stores the keys of that map in upper case, so the comparison uses upper case too. Only items of type `Binary` count: a text item is not a picture, and a locator only points to one. The item with the key "COVER ART (FRONT)" is offered as a front cover, and the other matches are offered as ordinary pictures.

The value of such an item is a file name, a zero byte and then the picture. Passing the raw value on would put the name in front of the image data, and a decoder would most likely reject it. `apePicture` therefore finds the first zero byte and returns what follows it. Take the value "front.jpg", a zero byte, then FF D8 FF E0 and the rest of a JPEG. The zero is at index 9, so the picture starts at index 10 with FF D8. Under the present lines an MP3 with only this item gives no cover. Under the new ones it gives the JPEG bytes with the MIME type "image/jpeg".

A value may also hold the picture with no name before it, and then cutting at the first zero would damage it. A bare PNG starts with 89 50 4E 47 0D 0A 1A 0A 00 00 00 0D, so its first zero byte is at index 8 and the remainder begins 00 00 0D, which is no known format. In that case `apePicture` checks whether the whole value starts like a picture and, if so, returns it whole. I test the remainder first because the documented layout should win whenever it yields a recognisable picture.

If neither reading is recognised, I still return what follows the zero byte, since the format may simply be one I do not test for. It is offered with an empty MIME type, which `CoverPicture` allows. If there is no zero byte and no known signature, the result is empty and `offer` drops it through its existing `isEmpty()` check. A value with a name and nothing after the zero byte ends the same way.

APE does not state a MIME type, so one has to be derived. The file name's extension is an option, but the name may be missing or wrong, whereas the signature describes the bytes actually returned. `mimeTypeOf` recognises JPEG, PNG, GIF, BMP and WebP. For BMP I also require the four reserved bytes at offset 6 to be zero. Two letters alone would match a file name such as "BMW.tiff", and an unrecognised picture behind that name would then be returned with the name still attached. I use this function for APE items alone, because the other formats keep the type that the tag gives.

The order of offers decides between the tags. I offer ID3v2 first and APE second, which matches the documented preference for text fields. `Choice` replaces a held picture only when the new one is a front cover and the held one is not. An ID3v2 front cover therefore still wins over anything in APE, and an ID3v2 picture of another type still wins over an APE back cover.

One result does change for files that already show a cover. If the ID3v2 tag has only, say, a back cover and the APE tag has a front cover, today's answer is the back cover and the new answer is the front cover. I think this is right, because the contract of `readCoverPicture` is the picture marked as front cover, else the first. Letting APE speak only when ID3v2 offered nothing would break that promise for exactly these files.

Among several APE pictures without a front cover, the first means the first in the map's key order, not the order in the file, because `itemListMap()` is sorted. "COVER ART (BACK)" therefore comes before "COVER ART (MEDIA)". This is at least deterministic, and a hand-written ranking of picture types would be a policy that the other formats do not have. The size limit needs no extra work: `offer` compares `data.size()` with `MaxCoverBytes` after the file name has been cut off, so the limit applies to the picture itself.

Two things outside this code should be checked. `AudioTags::hasCover` is filled elsewhere and probably does not know about APE pictures, so it may say false where a cover is now found. Removing a cover in the tag editor may also touch only the ID3v2 tag, in which case an APE picture would show up afterwards. The comment on the declaration of `readCoverPicture` names only ID3v2 pictures for MP3 and deserves a word about APE later. The signature stays the same, so callers compile as before.

Tests should pin an MP3 with only an APE front cover, checking both the data without the file name and the MIME type "image/jpeg". They should also cover a bare PNG value, a locator item that gives no cover, and both precedence cases between ID3v2 and APE. For links, take a FLAC file whose front cover block has the MIME type "-->" and the data "cover.jpg", followed by a real back cover. The present lines return the nine bytes "cover.jpg" as the picture, since it is marked as the front cover. The new lines refuse it and return the back cover.

@@ -2,16 +2,19 @@
  * Finds the one picture embedded in an audio file. readTagFile opens the file and hands its stream
  * and kind to offerByKind, which opens it as that kind of TagLib file with the audio properties
  * left unread. Every picture of each tag is then offered to a Choice, in a fixed order of tags per
- * kind. Choice keeps the first front cover, else the first picture, and passes over empty pictures
- * and any above MaxCoverBytes, so the order of offers settles which picture wins. readCoverPicture
- * gives nothing where readTagFile reports failure, else whatever the Choice took, which may be
- * none.
+ * kind: for an MP3 the ID3v2 tag, then APE. Choice keeps the first front cover, else the first
+ * picture, and passes over empty pictures, links to pictures elsewhere and any picture above
+ * MaxCoverBytes, so the order of offers settles which picture wins. An APE tag names no MIME type,
+ * so there it is told from the picture's first bytes. readCoverPicture gives nothing where
+ * readTagFile reports failure, else whatever the Choice took, which may be none.
  */
 #include "metadata/tags/CoverReader.h"
 
 #include "metadata/tags/TagReader.h"
 
 #include <taglib/aifffile.h>
+#include <taglib/apeitem.h>
+#include <taglib/apetag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
@@ -26,12 +29,17 @@
 
 namespace {
 
-// The pictures of a file, offered in the order its tags hold them: the first front cover wins,
-// else the first picture of all.
+// What ID3v2 frames and FLAC picture blocks give as the MIME type when their data is a link to a
+// picture elsewhere, not a picture.
+constexpr const char* LinkMimeType = "-->";
+
+// The pictures of a file, offered tag by tag: the first front cover wins, else the first picture
+// of all. Links are no pictures, whatever tag they come from.
 class Choice {
 public:
     void offer(bool front, const TagLib::String& mimeType, const TagLib::ByteVector& data) {
         if (data.isEmpty() || data.size() > MaxCoverBytes) return;
+        if (mimeType == LinkMimeType) return;
         // A picture already held stays unless it is not a front cover and this one is: a second
         // front cover, or any later picture that is not one, is dropped.
         if (m_picture && (m_front || !front)) return;
@@ -53,13 +61,14 @@
     // Each APIC frame, in the order the tag holds them.
     for (const auto* frame : tag->frameListMap()["APIC"]) {
         const auto* picture = dynamic_cast<const AttachedPictureFrame*>(frame);
-        // "-->" marks a link to a picture elsewhere, not a picture.
-        if (!picture || picture->mimeType() == "-->") continue;
+        if (!picture) continue;
         choice.offer(picture->type() == AttachedPictureFrame::FrontCover, picture->mimeType(),
                      picture->picture());
     }
 }
 
+// Picture blocks, of a FLAC file or out of a Xiph comment. A block may hold a link too, which the
+// Choice passes over.
 void offerFlac(const TagLib::List<TagLib::FLAC::Picture*>& pictures, Choice& choice) {
     for (const auto* picture : pictures)
         choice.offer(picture->type() == TagLib::FLAC::Picture::FrontCover, picture->mimeType(),
@@ -69,6 +78,49 @@
 // TagLib gives the older COVERART field (a bare picture in base 64) as a picture too.
 void offerXiph(TagLib::Ogg::XiphComment* tag, Choice& choice) {
     if (tag) offerFlac(tag->pictureList(), choice);
+}
+
+// The keys of an APE tag's pictures are "Cover Art (Front)", "Cover Art (Back)" and so on; TagLib
+// maps the items by their keys in upper case.
+constexpr const char* ApePicturePrefix = "COVER ART (";
+constexpr const char* ApeFrontCover = "COVER ART (FRONT)";
+
+// The MIME type told by a picture's first bytes; empty for a format not known here.
+const char* mimeTypeOf(const TagLib::ByteVector& data) {
+    if (data.startsWith("\xFF\xD8\xFF")) return "image/jpeg";
+    if (data.startsWith("\x89PNG\r\n\x1A\n")) return "image/png";
+    if (data.startsWith("GIF87a") || data.startsWith("GIF89a")) return "image/gif";
+    // "BM" alone could as well begin a file name: the four reserved bytes, all zero, settle it.
+    if (data.startsWith("BM") && data.containsAt(TagLib::ByteVector(4, '\0'), 6))
+        return "image/bmp";
+    if (data.startsWith("RIFF") && data.containsAt("WEBP", 8)) return "image/webp";
+    return "";
+}
+
+// The picture in the value of a binary APE item: a file name, a zero byte, then the picture's
+// bytes. Empty when the value holds none.
+TagLib::ByteVector apePicture(const TagLib::ByteVector& value) {
+    const int nameEnd = value.find(TagLib::ByteVector('\0'));
+    const TagLib::ByteVector rest =
+        nameEnd < 0 ? TagLib::ByteVector() : value.mid(nameEnd + 1);
+    // A value may be the picture alone, with no name before it. Its first zero byte is then one of
+    // the picture's own, and what follows that is no picture, while the whole value is.
+    const bool restKnown = *mimeTypeOf(rest) != '\0';
+    const bool wholeKnown = *mimeTypeOf(value) != '\0';
+    return !restKnown && wholeKnown ? value : rest;
+}
+
+// The pictures of an APE tag, in the order of their keys.
+void offerApe(TagLib::APE::Tag* tag, Choice& choice) {
+    if (!tag) return;
+    using TagLib::APE::Item;
+    for (const auto& [key, item] : tag->itemListMap()) {
+        if (!key.startsWith(ApePicturePrefix)) continue;
+        // A text item is no picture, and a locator only links to one.
+        if (item.type() != Item::Binary) continue;
+        const TagLib::ByteVector picture = apePicture(item.binaryData());
+        choice.offer(key == ApeFrontCover, mimeTypeOf(picture), picture);
+    }
 }
 
 const char* mp4MimeType(TagLib::MP4::CoverArt::Format format) {
@@ -101,8 +153,10 @@
     if (ext == "mp3") {
         TagLib::MPEG::File f(stream, TagLib::ID3v2::FrameFactory::instance(), false);
         if (!f.isValid()) return false;
-        // Only the ID3v2 tag is looked at.
+        // ID3v2 before APE, as for the texts: an APE picture wins only where ID3v2 has none, or
+        // where it is a front cover and ID3v2 has no front cover.
         if (f.hasID3v2Tag()) offerId3v2(f.ID3v2Tag(), choice);
+        if (f.hasAPETag()) offerApe(f.APETag(), choice);
         return true;
     }
     if (ext == "wav") {
